The line drawing benchmark does not time drawing alone. Its layout does not keep its glyphs after layout, so Qt has to shape the text again for each draw, and this hides much of the difference between Qt and the glyph tiles. The first draw, which makes the glyph images, is timed as well. In a wide font the Qt cases silently measure only the part of the text that fits. The raw line has 15 characters, not the 16 the file promises. Each case should time the whole stated line, or say that it does not fit, and drawing should start from a finished layout. Benchmark names and arguments stay.

The purpose of `lineDraw` is to compare two ways of putting an already laid out line on an image: `layout.draw` and `tiles.drawLine`. For that comparison to mean anything, the layout has to be finished before the timed loop and stay finished. The present setup calls `beginLayout`, `createLine`, `setLineWidth` and `endLayout`, but it never calls `setCacheEnabled(true)`. Qt documents that a `QTextLayout` normally throws most of its layout information away after `endLayout`, and that caching should be enabled when the text is drawn afterwards.

The consequence is that both drawing cases probably shape the text again in every iteration. `layout.draw` needs the glyphs to paint them, and `tiles.drawLine` has to get them from the `QTextLine`, most likely through its glyph runs. The same shaping cost is then added to both sides. The tiles look less of an improvement than they are, and a change in Qt's shaping shows up as a change in drawing.

The Qt branch of `lineLayout` already does this properly. It sets the wrap mode, enables the cache, and passes `&box` as the paint device, and its comment says that this is how a receive box lays out a segment. `lineDraw` has its own shorter version without any of the three. I could add the one missing call there, but two copies of the same setup are how they came to differ. I prefer one helper, `layOutWithQt`, which both benchmarks call, so that the line being drawn is the same one whose layout is timed.

The helper takes the `QTextLayout` by reference and returns its `QTextLine`. A `QTextLine` only refers to its layout's engine, so the layout must outlive it, and leaving ownership with the caller makes that plain. In `lineDraw` the image now has to exist before the layout, because the layout is made for it. The painter still comes after the fill, and it is therefore destroyed before the image it paints on.

The second problem is the first draw. Both ways of drawing keep glyph images: `GlyphTiles` draws each glyph at each fraction of a pixel once and copies it from then on, and Qt's raster engine has its own glyph cache. At present the first of these draws falls inside the timed loop. When the benchmark runs few iterations, the cost of making those images is spread over few lines and inflates the result, and more so for the tiles, since making a tile involves a draw by Qt.

One draw before the loop settles that. The rows differ only by whole pixels, since the origin is `QPointF(4, 4 + row * 14)`, so every row places the glyphs at the same fractions as row 0, and one line is enough to make all the tiles that the later rows use. I move the choice between the two ways of drawing into a small lambda, `drawRow`, so that the draw before the loop and the timed draws cannot drift apart. `lineLayout` already has something equivalent in its plain case, because the `layOut` call in its check makes `PlainLineLayout` learn the font before timing starts.

The third problem is width. The check before the loop in `lineLayout` applies only when `state.range(1) != 0`, so only the plain case refuses a line that would wrap. The Qt case lays out a single line and reads its glyphs, however much of the text that line holds. The decimal text shows what this means: its 18 numbers, each followed by a space, come to 60 characters, and the last number is 117. In a font where that number no longer fits into 473 pixels, the first line ends after 56 characters. Today the Qt case reports a time for those 56, while the plain case is skipped. `lineDraw` likewise draws 56 characters without a word.

With the new check, `line.textLength()` gives 56, `text.size()` gives 60, and the case is skipped with a message that the line does not fit the box in this font. Trailing spaces count towards `textLength`, so the space at the end of the decimal text does not cause a false refusal. In a font where everything fits, both values are 60 and the benchmark runs. I considered creating further lines until the text runs out, but then it would no longer be one line that is measured, and `PlainLineLayout` gives nothing for wrapped text anyway.

In `lineLayout` I do the check on a separate layout before the loop and for every case, ahead of the plain check. A font that is too wide therefore gives the same explanation in all four cases, and the existing message about plain text is left for fonts that `PlainLineLayout` does not handle. Nothing is added to the timed Qt iterations beyond the helper call, which does the same steps as before. The width itself becomes `kLineWidth`, because the helper and the plain layout must agree on it.

The raw text is a smaller instance of the same fault. The comment at the top promises a raw box's 16 characters, while `T=23.5C;OK 0x1F` has 15. I could correct the number in the comment, but 16 is the stated line, and the text already uses a semicolon as a separator, so a closing one makes it 16. It stays printable ASCII, so the plain layout still accepts it. Raw results shift slightly because there is one more glyph to handle.

I leave the tiles in their blended mode: `lineDraw` does not call `beginPaint`, and the rows are drawn over again after 21 lines, so promising an untouched background would be false from the second round on. Timing the opaque copy is a separate question and would need the image cleared between rounds.

Since this is a benchmark, no unit test pins it down. What I would check is that all eight cases still register under `window/linelayout` and `window/linedraw` with their present arguments, and that an oversized pixel size makes every case skip with the width message. Figures from `window/linedraw` should not be compared with ones taken before, because they no longer include shaping, and a baseline kept anywhere would need to be taken again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// One line of a receive box laid out by Qt and as a plain line, and drawn as Qt draws it and
-// from glyph tiles, in the window's font: a decimal box's line of 18 numbers and a raw box's 16
-// characters.
+// One line of a receive box laid out by Qt and as a plain line, and, once laid out, drawn as Qt
+// draws it and from glyph tiles made before, in the window's font: a decimal box's line of 18
+// numbers and a raw box's 16 characters. Where the font is too wide for the line to fit the
+// box, nothing is measured.
 #include "ui/glyphtiles.h"
 #include "ui/plainlinelayout.h"
 
@@ -22,7 +23,7 @@
             decimal += QString::number(i * 37 % 256) + u' ';
         return decimal;
     }
-    return QStringLiteral("T=23.5C;OK 0x1F");
+    return QStringLiteral("T=23.5C;OK 0x1F;");
 }
 
 QFont receivedTextFont()
@@ -33,32 +34,54 @@
     return font;
 }
 
+/// The width a line is laid out in.
+constexpr qreal kLineWidth = 473;
+
+/// The first line of the layout's text, laid out as a receive box lays out a segment with Qt:
+/// the glyphs are kept after endLayout(), or each drawing would shape the text again.
+QTextLine layOutWithQt(QTextLayout &layout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kLineWidth);
+    layout.endLayout();
+    return line;
+}
+
+/// Whether the line holds the whole text; where it does not, the benchmark is skipped.
+bool holdsWholeText(const QTextLine &line, const QString &text, benchmark::State &state)
+{
+    if (line.textLength() == text.size())
+        return true;
+    state.SkipWithError("the line does not fit the box in this font");
+    return false;
+}
+
 void lineLayout(benchmark::State &state)
 {
     const QFont font = receivedTextFont();
     const QString text = lineOf(static_cast<int>(state.range(0)));
     QImage box(481, 305, QImage::Format_RGB32);
     const PlainLineLayout plain(font, &box);
-    if (state.range(1) != 0 && !plain.layOut(text, 473)) {
+    QTextLayout whole(text, font, &box);
+    if (!holdsWholeText(layOutWithQt(whole), text, state))
+        return;
+    if (state.range(1) != 0 && !plain.layOut(text, kLineWidth)) {
         state.SkipWithError("the line is not laid out as plain text here");
         return;
     }
     for (auto _ : state) {
         if (state.range(1) != 0) {
-            benchmark::DoNotOptimize(plain.layOut(text, 473));
+            benchmark::DoNotOptimize(plain.layOut(text, kLineWidth));
             continue;
         }
-        // As a receive box lays out a segment with Qt, and reads the glyphs to draw.
+        // A receive box reads the glyphs to draw.
         QTextLayout layout(text, font, &box);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.setCacheEnabled(true);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(473);
-        layout.endLayout();
-        benchmark::DoNotOptimize(line.glyphRuns());
+        benchmark::DoNotOptimize(layOutWithQt(layout).glyphRuns());
     }
 }
 
@@ -74,13 +97,13 @@
 void lineDraw(benchmark::State &state)
 {
     const QFont font = receivedTextFont();
-    QTextLayout layout(lineOf(static_cast<int>(state.range(0))), font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(473);
-    layout.endLayout();
+    const QString text = lineOf(static_cast<int>(state.range(0)));
+    QImage box(481, 305, QImage::Format_RGB32);
+    QTextLayout layout(text, font, &box);
+    const QTextLine line = layOutWithQt(layout);
+    if (!holdsWholeText(line, text, state))
+        return;
 
-    QImage box(481, 305, QImage::Format_RGB32);
     box.fill(Qt::white);
     QPainter painter(&box);
     painter.setPen(Qt::black);
@@ -90,14 +113,19 @@
         state.SkipWithError("the font is drawn with colour fringes here");
         return;
     }
-    int row = 0;
-    for (auto _ : state) {
-        const QPointF origin(4, 4 + (row++ % 21) * 14);
+    const auto drawRow = [&](int row) {
+        const QPointF origin(4, 4 + row * 14);
         if (tiled)
             tiles.drawLine(painter, line, origin);
         else
             layout.draw(&painter, origin);
-    }
+    };
+    // The first drawing makes the glyphs' images, which are kept: it is not timed. The rows are
+    // whole pixels apart, so one line makes them for every row.
+    drawRow(0);
+    int row = 0;
+    for (auto _ : state)
+        drawRow(row++ % 21);
 }
 
 BENCHMARK(lineDraw)
